The announcement tests check the spoken frequency, mode and filter width only as the panel currently holds them. The functions that speak a given frequency in hertz, a given mode's name, or the width without its leading "bw" have no direct check here, so a regression in one could pass unnoticed. Cover these three. They should use the same clips as the panel's own reports, a given frequency or mode should be spoken whatever the panel holds, and on a connected panel they should send nothing to the radio and leave its own reports unchanged.

The fixture's `say` helper takes a `void (*speak)(Panel&)`, so it can only call functions whose single parameter is the panel. Its comment says so, and names `speak_hz` and `speak_tone` as functions that do not fit. That signature is the direct reason why spoken values passed as arguments have no direct check through this helper: a call such as `say(speak_hz, 14074000)` does not compile today.

The functions I care about are `speak_hz`, `speak_mode_name` and `speak_width_value`. Their declarations promise, respectively, a frequency in hertz said as `speak_frequency` says the displayed one, a mode's name whatever mode the radio is in, and the width alone after a step of the arrows. Each promise is stated relative to a report that this fixture already checks, so the expected clips follow from the existing expectations and I do not have to invent any wording.

The helper comes first. I make `say` a template over the function and a pack of further arguments, and it calls `speak(s.panel, args...)`. With an empty pack this is the same call as before, so `say(speak_mode)` and `say(speak_filter_width)` keep their form and meaning. The audio is still cleared before the call, so each result holds one call's clips. The comment about the pointer type becomes false, so it has to change too.

An alternative is to keep the pointer parameter and wrap each new call in a captureless lambda. That works for a constant, but not for a value taken from a table row, because a lambda that captures does not convert to a function pointer. A separate helper for each signature would repeat the clear, call and collect steps. Passing the arguments through is shorter, and the call in the test reads like the call in the program.

For the frequency in hertz I write a separate test with its own table of `long long` values. The panel's text is set to `"   21.200000"` with `Split::off`, and no row uses that frequency. An implementation that read the display by mistake would say 21.2 and fail on the first row. For 14074000 the expected clips are "1", "4", "point", "0", "7", "4", "mhz"; for 7000000 they are just "7" and "mhz". Under the present fixture neither call can be written through `say`, so neither result is checked by it.

I choose the rows so that every value ends in a zero hertz digit. How a single trailing hertz is spoken depends on how the text is padded, and the declaration of `speak_hz` does not say what text it builds. With a zero in that place, the question does not arise. The rows still exercise what matters: a fraction with zeros inside it, as in 28500010, whole megahertz with no point, and three-digit megahertz, as in 145550120 and 433500000. After the loop, `speak_frequency` must still say 21.2, which shows that the display text is left as it was.

The mode test currently sets `s.panel.radio.mode` and compares `say(speak_mode)` with the row's clips. The name of a given mode should be those same clips, so I reuse the table instead of writing a second one. For each row, an inner loop puts the radio in every mode of the table in turn and asks for the row's mode by name. If `speak_mode_name` looked at the held mode, a pair of different modes would fail, and with the radio in CW and USB requested the expected result is still "usb.wav".

Inside that inner loop I also call `speak_mode` again and compare it with the held row's clips. This confirms that speaking a name does not alter the mode the panel holds. The outer loop sets the mode afresh at the start of each row, so the value left by the inner loop cannot leak into the next `speak_mode` check. The failure message prints both codes, because the pair is what identifies a broken case.

For the width, the test sets the profile, the mode and the width, and then checks `speak_filter_width`. Those same settings are what `speak_width_value` needs, so I add its check on the next line and derive the expectation by dropping the first clip of the row. A row that expects "bw", "2", "point", "4", "khz" then requires "2", "point", "4", "khz" from the shorter report. Deriving it keeps the two reports tied together, so changing one row changes both expectations.

One edge case is a row whose report is "bw" and nothing else. Dropping the first clip leaves an empty list, so the check demands silence from `speak_width_value`. That is right for a function that says the width alone in a mode with no width to say. The range constructor starting at `begin() + 1` is safe as long as each row has at least one clip, which holds because the report always begins with "bw".

The fixture never connects, so it says little about traffic to the radio. I therefore add a test on a connected `Scenario` that calls the three functions directly, compares the words in order, and requires `s.sent()` to be empty. `start_connected` forgets what was sent and spoken during contact, so anything found there comes from these calls. Then F and W must still report the panel's own LSB, 7.1 MHz and 2.4 kHz. I set the tone off and empty beforehand, so that F has no tone to add.

I leave `speak_tone` without a check, although the widened helper can now call it. Its report depends on the model's tone table and on an opening word of its own, and both should be confirmed against the implementation before a test fixes them. The comment at the top of the tests also gains a line, since they now cover given values as well as the panel's own. No program code has to change: the three functions already exist, and the new checks only hold them to what their declarations say.

@@ -1,4 +1,5 @@
-// Spoken frequency, mode, filter width, power and band.
+// Spoken frequency, mode, filter width, power and band: the panel's own, and a frequency or a
+// mode that the caller gives.
 #include <gtest/gtest.h>
 
 #include "radio/radio_profile.h"
@@ -17,11 +18,11 @@
 protected:
     Announce() { s.panel.config.clip_dir = "wave\\"; }
     // Clearing first leaves only this call's clips in the result, so cases can share one panel.
-    // The pointer type fits only functions that take nothing but the panel, which speak_hz and
-    // speak_tone do not.
-    Strings say(void (*speak)(Panel&)) {
+    // What follows the function is handed on to it after the panel, as the hertz of speak_hz.
+    template <typename Speak, typename... Args>
+    Strings say(Speak speak, Args... args) {
         s.audio.clear();
-        speak(s.panel);
+        speak(s.panel, args...);
         return s.audio.spoken();
     }
     Scenario s;
@@ -59,6 +60,31 @@
     }
 }
 
+// A frequency given in hertz is said as the displayed one would be, whatever the display shows.
+// Every value here ends in a zero, so the single hertz plays no part.
+TEST_F(Announce, FrequencyInHertz) {
+    // No case below is this frequency: saying the display by mistake fails each of them.
+    s.panel.radio.frequency_text = "   21.200000";
+    s.panel.radio.vfo_b = Split::off;
+    struct Case {
+        long long hz;
+        Strings clips;
+    } cases[] = {
+        {14074000, {"1", "4", "point", "0", "7", "4", "mhz"}},
+        {7000000, {"7", "mhz"}},
+        {7100000, {"7", "point", "1", "mhz"}},
+        {3500000, {"3", "point", "5", "mhz"}},
+        {28500010, {"2", "8", "point", "5", "0", "0", "0", "1", "mhz"}},
+        {145550120, {"1", "4", "5", "point", "5", "5", "0", "1", "2", "mhz"}},
+        {433500000, {"4", "3", "3", "point", "5", "mhz"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(say(speak_hz, c.hz), c.clips) << c.hz;
+    }
+    // The display is as it was.
+    EXPECT_EQ(say(speak_frequency), (Strings{"2", "1", "point", "2", "mhz"}));
+}
+
 TEST_F(Announce, Mode) {
     struct Case {
         int mode;
@@ -68,12 +94,20 @@
     for (const Case& c : cases) {
         s.panel.radio.mode = mode_number(c.mode);
         EXPECT_EQ(say(speak_mode), c.clips) << c.mode;
+        // Asked for by name, the mode is said with the same clips whatever mode the radio is in,
+        // and the radio's own mode stays what it was.
+        for (const Case& held : cases) {
+            s.panel.radio.mode = mode_number(held.mode);
+            EXPECT_EQ(say(speak_mode_name, mode_number(c.mode)), c.clips) << c.mode << " in " << held.mode;
+            EXPECT_EQ(say(speak_mode), held.clips) << c.mode << " in " << held.mode;
+        }
     }
     // Code 6 is no mode of the panel's: it cannot be held, so nothing is said for it.
     EXPECT_FALSE(mode_of_code(6));
 }
 
-// In SSB the high cut of the index by the model's table; in CW the width.
+// In SSB the high cut of the index by the model's table; in CW the width. speak_width_value says
+// the same without the "bw".
 TEST_F(Announce, FilterWidth) {
     struct Case {
         // A table index in modes 1 and 2, hertz in mode 3. Index 11 is 5.0 kHz on model 19 but 3.4
@@ -99,6 +133,9 @@
         s.panel.radio.mode = mode_number(c.mode);
         s.panel.radio.filter_width = c.width;
         EXPECT_EQ(say(speak_filter_width), c.clips) << c.model << " " << c.mode << " " << c.width;
+        // Where "bw" is the whole report, nothing is left to say.
+        const Strings width_alone(c.clips.begin() + 1, c.clips.end());
+        EXPECT_EQ(say(speak_width_value), width_alone) << c.model << " " << c.mode << " " << c.width;
     }
 }
 
@@ -118,6 +155,28 @@
         s.panel.bands.band = band_number(c.band);
         EXPECT_EQ(say(speak_band), c.clips) << c.band;
     }
+}
+
+// On a connected panel these calls only speak: the radio hears nothing of them, and F and W
+// afterwards report the panel's own values.
+TEST(AnnounceConnected, GivenValuesLeaveTheRadioAlone) {
+    Scenario s;
+    s.start_connected();
+    // No tone, so that F below says the mode and the frequency alone.
+    s.panel.radio.ctcss_on = 0;
+    s.panel.radio.ctcss_tone = std::nullopt;
+    speak_hz(s.panel, 14074000);
+    speak_mode_name(s.panel, Mode::cw);
+    speak_width_value(s.panel);
+    EXPECT_EQ(s.words(), (Strings{"1", "4", "point", "0", "7", "4", "mhz", "cw.wav",
+                                  "2", "point", "4", "khz"}));
+    EXPECT_TRUE(s.sent().empty());
+    s.clear();
+    s.key('F');
+    EXPECT_EQ(s.words(), (Strings{"lsb.wav", "7", "point", "1", "mhz"}));
+    s.clear();
+    s.key('W');
+    EXPECT_EQ(s.words(), (Strings{"bw", "2", "point", "4", "khz"}));
 }
 
 TEST(AnnounceKeys, FrequencyKeyAddsTheToneInHertz) {
